The session tests barely cover what a user with several files open actually saves. Column widths and the source are handed to a capture, but nobody checks that they reach the record. The active index is only tested when it falls outside the tabs. No test follows a history with two live branches, or a file with differing tabs through its text and onto disk. Please cover these, along with refusals for malformed widths, missing keys and a damaged second tab, so that losing part of a saved session cannot go unnoticed. Existing checks must stay.

A saved session is a file of tabs, and each tab carries a source, a step tree, a current step and column widths. The file adds the index of the active tab. What I want from the tests is that each of these parts is followed from the moment it is recorded until it is read back. At the moment several of them are passed in and then never looked at again.

The clearest example is the capture check. It calls capture with Source{"/x.csv", 10, 2} and the width pair {"a", 120}, and then checks the number of nodes, the empty op of step 2 and the current step. Neither the source nor the widths of the record are compared with anything there. If capture returned a record with an empty widths list, those three checks would still pass. With the two comparisons I have in mind, the same faulty record fails because an empty list is not equal to a list holding "a" and 120.

The active index has a similar hole. SessionFile::make({one, one}, 5) must give 0, since 5 names no tab. A make that ignored its argument and always answered 0 would satisfy that line. The header says that active is kept when it names one of the tabs and is 0 otherwise, so I need one value that is kept and one that sits right at the limit.

For two tabs those values are 1 and 2. Index 1 is the second and last tab, so make must return 1. Index 2 is one past the end, so make must return 0. A comparison that used "at most" where "less than" is meant would accept 2, and neither the value 5 nor the value 1 would reveal that. The existing check with 5 stays beside them, because it covers an index far outside the tabs.

Next comes the shape of the history. A step recorded after going back hangs beside the step that was left, and both have to survive. I build this with a sort of a, a drop of b, a move of current back to step 1, and then a drop of c. The record must hold four nodes, with steps 2 and 3 both having parent 1, and current must be 3. The drop of b is not removed here, so it is a live branch that the user can return to.

Comparing the nodes alone would not show that the current step decides what the user sees. I therefore restore the same record twice, with current at 2 and then at 3, and compare the view with the one the original tree gives at that step. I also check directly that exactly one column is dropped, b in the first case and c in the second. If both views were wrong in the same way, comparing them only with each other would not notice it.

A restored tree must also be usable. After each restore I apply a sort of d and expect id 4, with the restored current step as its parent. The Timeline header says that a childless current sort is rewritten in place, so the current step here has to be something other than a sort. It is a dropped column in both cases, so a new step is recorded, and its id is the next position in a list of four.

For the text and the disk I want one realistic example that both can use. It has two tabs with different sources, different widths and different trees, and the second tab is active. The differences matter: with two identical tabs, swapping them or writing one of them twice would not change the result. A small helper beside the other record builders keeps this in one place, so the tests that need it agree on what the example contains.

The check of the written text that stands today finishes by comparing back->tabs with a vector holding the single session s. That is a good check for one tab, but it says nothing about active or about what stands between two tabs. I considered fixing the complete text of the larger example as well. That would mostly repeat the layout of steps, so I prefer to fix only the two stretches that are new: the end of the first tab running into the start of the second, and the end of the file.

The expected layout follows from the writer's documentation. Pretty layout puts one element on each line with two spaces per level, and a pair is written as an array of two elements. A width of 180 for name therefore takes four lines inside widths, and the file ends with active 1 and a closing brace. Reading the text back has to give a SessionFile equal to the original, which covers the format, version, tabs and active together.

Reading also has to stay strict about the new parts. Widths are decoded as pairs of a string and a 32-bit unsigned number, so I try a negative width, a width of 4294967296, a pair with no number and a pair with a third element. The largest 32-bit value is 4294967295, so the second case is one above the limit. A tab whose widths key has another name and a file without active are also refused, because both keys are required and unknown keys are skipped. These are faults of the same decoding step as the existing wrong type case, so I expect the same sentence, "that file is not a Zarnu session".

A damaged history is different, because it keeps its detailed sentence. The header of from_text's file says that every record is checked, but a loop that stopped after the first tab would be easy to write by mistake. I put the sound session one first and broken second, and expect the reason that it has more than one starting point. The file as a whole must be refused, even though its active tab is the sound one.

On disk, the two-tab file has to come back equal, and neither source path nor the step name "by total" may appear in the stored bytes. I search for fairly long strings on purpose, since a very short one could turn up in sealed bytes by chance. Then I save a one-tab session to the same path and read it again. write_file is documented as replacing the target through a staged copy, so the second tab must be gone completely.

None of this needs a change to the program, because each expectation follows from the declared behaviour in the headers or from sentences the tests already rely on. The one thing I infer is that the detailed sentence reaches the user unprefixed for a later tab too. That is probably so, since the damaged lone record already gives it in that form. The existing checks remain as they are, and the new ones sit next to the behaviour they extend.

@@ -35,6 +35,17 @@
   s.nodes = std::move(nodes);
   s.current = current;
   return s;
+}
+
+// A session as a user with two files open leaves it. The tabs differ in every part, so that a swap
+// or a repeated tab shows, and the first one has a branch beside its current step.
+SessionFile two_tabs() {
+  Session people = record({step(0, {}), step(1, 0, sort("name")), step(2, 0, Op{Op::DropColumn{"age"}})}, 1);
+  people.widths = Widths{{"name", 180}, {"age", 64}};
+  Session orders = record({step(0, {}), SavedNode{1, 0, sort("total"), "by total"}}, 1);
+  orders.source = Source{"/data/orders.csv", 512, 7};
+  orders.widths = Widths{{"total", 96}};
+  return SessionFile::make({people, orders}, 1);
 }
 
 // It ends in a space because each case appends its reason in brackets.
@@ -116,6 +127,8 @@
   ASSERT_EQ(s.nodes.size(), t.nodes.size());
   EXPECT_EQ(s.nodes[2].op, std::nullopt) << "a removed step stays in the list";
   EXPECT_EQ(s.current, t.current);
+  EXPECT_EQ(s.source, (Source{"/x.csv", 10, 2}));
+  EXPECT_EQ(s.widths, (Widths{{"a", 120}}));
 
   auto back = restore(s);
   ASSERT_TRUE(back) << back.error();
@@ -134,6 +147,35 @@
   // be current.
   auto refused = record({step(0, {}), step(1, 0)}, 1);
   EXPECT_EQ(restore(refused).error(), DAMAGED + "(it points at a step that is not there).");
+}
+
+// A step recorded after going back starts a branch beside the step that was left. Both branches
+// have to come back, and the restored tree must go on from whichever step is current.
+TEST(SessionRecord, KeepsBothBranchesAndCarriesOn) {
+  state::Timeline t;
+  t.apply(sort("a"));
+  t.apply(Op{Op::DropColumn{"b"}});
+  t.current = 1;
+  t.apply(Op{Op::DropColumn{"c"}});
+  const Session s = capture(t, Source{"/x.csv", 10, 2}, {});
+  ASSERT_EQ(s.nodes.size(), 4u);
+  EXPECT_EQ(s.nodes[2].parent, 1u);
+  EXPECT_EQ(s.nodes[3].parent, 1u);
+  EXPECT_EQ(s.current, 3u);
+
+  for (std::uint32_t current : {2u, 3u}) {
+    Session moved = s;
+    moved.current = current;
+    auto back = restore(moved);
+    ASSERT_TRUE(back) << back.error();
+    t.current = current;
+    EXPECT_EQ(back->view(), t.view()) << current;
+    EXPECT_EQ(back->view().dropped.size(), 1u) << current;
+    EXPECT_TRUE(back->view().dropped.contains(current == 2 ? "b" : "c")) << current;
+    // The current step is not a sort, so this sort is a new step and does not rewrite one.
+    ASSERT_EQ(back->apply(sort("d")), 4u);
+    EXPECT_EQ(back->nodes.back().parent, current);
+  }
 }
 
 // The whole text is fixed here, including key order and indentation, so a change to the layout
@@ -180,6 +222,51 @@
   EXPECT_EQ(back->tabs, std::vector<Session>{s});
 }
 
+// Only the stretches that a second tab and the widths add are fixed here: the passage from one tab
+// to the next, and the end of the file. Each width is an array of the column and its number.
+TEST(SessionFileText, HoldsEveryTabWithItsWidths) {
+  const SessionFile file = two_tabs();
+  const std::string text = file_text(file);
+  const std::string between_tabs = R"(
+      "current": 1,
+      "widths": [
+        [
+          "name",
+          180
+        ],
+        [
+          "age",
+          64
+        ]
+      ]
+    },
+    {
+      "format": "zarnu-session",
+      "version": 1,
+      "source": {
+        "path": "/data/orders.csv",
+        "bytes": 512,
+        "rows": 7
+      },
+)";
+  EXPECT_NE(text.find(between_tabs), std::string::npos) << text;
+  const std::string ending = R"(
+      "widths": [
+        [
+          "total",
+          96
+        ]
+      ]
+    }
+  ],
+  "active": 1
+})";
+  EXPECT_TRUE(text.ends_with(ending)) << text;
+  auto back = from_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, file);
+}
+
 TEST(SessionFileText, ReadsStrictlyWithThePartsSentences) {
   const Session one = record({step(0, {})}, 0);
   // The fields are set directly because SessionFile::make would change an active index outside the
@@ -201,6 +288,8 @@
   newer_record.version = 2;
   Session broken = record({step(0, {}), step(1, {}, sort("a"))}, 0);
   const std::string good = file_of({one, one}, 5);
+  // The number 180 stands in this text once, as the first tab's first width.
+  const std::string wide = file_text(two_tabs());
   // This writes a record on its own, without the file around it, which is the form older builds
   // saved. It goes through the same validation as a tab, so its refusal is the detailed sentence.
   json::Writer w(json::Layout::pretty);
@@ -228,6 +317,13 @@
        replaced(file_of({record({step(0, {}), step(1, 0, sort("a"))}, 1)}, 0), "\"sort\"", "\"teleport\""),
        "that file is not a Zarnu session"},
       {"wrong type", replaced(good, "\"active\": 5", "\"active\": \"5\""), "that file is not a Zarnu session"},
+      {"negative width", replaced(wide, "180", "-180"), "that file is not a Zarnu session"},
+      {"width past 32 bits", replaced(wide, "180", "4294967296"), "that file is not a Zarnu session"},
+      {"width without number", replaced(wide, ",\n          180", ""), "that file is not a Zarnu session"},
+      {"width with a third part", replaced(wide, "180", "180, 1"), "that file is not a Zarnu session"},
+      {"tab without widths", replaced(wide, "\"widths\": [", "\"width\": ["), "that file is not a Zarnu session"},
+      {"file without active", replaced(good, "\"active\": 5", "\"extra\": 5"), "that file is not a Zarnu session"},
+      {"damaged second tab", file_of({one, broken}, 0), DAMAGED + "(it has more than one starting point)."},
       {"trailing", good + " x", "that file is not a Zarnu session"},
       {"damaged lone record", broken_record, DAMAGED + "(it has more than one starting point)."},
   };
@@ -240,6 +336,8 @@
   // Active is read as it stands; made anew it is held to the tabs.
   EXPECT_EQ(from_text(good)->active, 5u);
   EXPECT_EQ(SessionFile::make({one, one}, 5).active, 0u);
+  EXPECT_EQ(SessionFile::make({one, one}, 1).active, 1u) << "the last tab can be the active one";
+  EXPECT_EQ(SessionFile::make({one, one}, 2).active, 0u) << "one past the last tab names no tab";
   // An older build's single record, with unknown keys and without names, opens as one tab.
   auto lone = from_text(R"({"widths":[["a",80]],"current":0,"nodes":[{"id":0}],"extra":1,
     "source":{"path":"p","bytes":1,"rows":1},"version":1,"format":"zarnu-session"})");
@@ -268,6 +366,22 @@
   }
 }
 
+// Saving over an earlier session replaces all of it, so a tab that was closed in between does not
+// come back from the longer file.
+TEST(SessionFileOnDisk, KeepsEveryTabAndIsReplacedWhole) {
+  TempDir dir;
+  const SessionFile both = two_tabs();
+  ASSERT_TRUE(write_file(dir / "s.zarnu", both));
+  const std::string stored = read_text(dir / "s.zarnu");
+  for (const char* hidden : {"/data/people.csv", "/data/orders.csv", "by total"})
+    EXPECT_EQ(stored.find(hidden), std::string::npos) << hidden;
+  EXPECT_EQ(read_file(dir / "s.zarnu"), both);
+
+  const SessionFile first_only = SessionFile::make({both.tabs[0]}, 0);
+  ASSERT_TRUE(write_file(dir / "s.zarnu", first_only));
+  EXPECT_EQ(read_file(dir / "s.zarnu"), first_only);
+}
+
 // The stored bytes start with a marker and do not contain the column name. A file of plain JSON is
 // still accepted, and reading it leaves it as it was on disk.
 TEST(SessionFileOnDisk, IsSealedAndOpensOlderPlaintext) {
